When the finished medium does not read back as it was meant, the work folder is removed and the problem report gives only a general sentence, such as "a text key reads back otherwise" or "the copy would take other files". Nobody can then tell which key or file was at fault. Make the report name the text key, the file and what is wrong with it, the file counts when they differ, and the respect in which the version record differs. Keep today's sentences as the start of the message, and keep the exit codes and the pass or fail outcome unchanged.

The comparison in `CheckDisagrees` already knows exactly what went wrong at the moment it gives up. The loop over `source.keys` has the key in hand, and the loop over `report.files` has the index of the file. It returns a fixed `const char*`, though, so that knowledge is dropped on the way to `BuildMedium`. The caller then removes the work folder before it adds the "check-failed" problem, so the medium that could have answered the question is gone as well.

The version record loses the most. `RecordReadsBack` joins all its tests into one bool: an unreadable file, different bytes, a malformed line, a missing release section and three different counts all come out as "the version record reads back otherwise". These point to quite different faults. Different bytes suggest the write or the disk, while a wrong count on identical bytes suggests that the packer and the updater's reader understand the format differently.

I could keep the work folder on a disagreement so that someone can inspect it. That would leave a whole medium beside the target after every such failure, and the user would still have to find the difference by hand. Carrying the detail in the message is cheaper and leaves nothing behind. I also prefer it to calling `AddPackProblem` inside the comparison, because the function can then stay free of side effects on the report and stop at the first difference as it does now.

So `CheckDisagrees` returns a `std::string`, empty when the medium agrees, because its text now includes names and numbers. The record check becomes `RecordDisagrees` and can stay with `const char*`, null for agreement, since each of its answers is a fixed phrase. The final `return nullptr` in `CheckDisagrees` has to become an empty string: constructing a `std::string` from a null pointer compiles in common language versions but is undefined behaviour, and this is the path that every good medium takes.

Take a source with three files whose third, `data/c.bin`, does not exist on the medium and cannot be built. At present the problem reads "the medium is not what was meant: the copy would take other files". With the new lines the same text continues with ": data/c.bin would not be there". If the `TITLE` key comes back with another value, the present text ends at "a text key reads back otherwise", and the new one ends with ": TITLE".

Encoding decides which name I can print. The problem message is UTF-8, but `entry` and the key values are code page 932, so appending either would put mixed encodings into the report. `PackedFile::path` is UTF-8 and names the same file, so the message uses that. For a text key I print only the key's name and leave out both values.

The file loop tests three things in order: refused, not there, and a different entry name. I keep that order, so `settings.files[item.entry]` is still consulted only after the first two tests pass. When the names differ, position `i` holds some other file, so the phrase says that the expected path "has another file in its place". The path always means the file expected at that position, which also holds if the whole list has shifted by one.

The count test covers two numbers, the size of the copy plan and `settings.file_count`, and either may be the wrong one. I leave its condition alone and print both beside the expected count. With two items in the copy plan, three listed entries and three files meant, the message ends in "2 of 3 listed, 3 meant", which shows that the list is right and the plan is short. The file type sentence already points at a single setting, and the `update-check` errors are held in `report.check` with their own codes and messages, so both stay as they are.

In the record check I read `update.versions` once, before looking at whether a record was meant. Both present branches read it anyway, so this costs nothing more. With no record meant, a readable file is still a disagreement and an unreadable one still counts as agreement. The count tests still come after the malformed-line test, which matters because `ListVersions` and its siblings are specified for well-formed records only.

A test should pin down the successful case first, with and without a record, since the meaning of the return value changes there: a correct medium must still give 0 and no "check-failed" problem. Disagreements are harder to provoke from outside, but a `MediumSource` whose `keys` hold a value different from the one in `settings_text` should return 1, with a message that ends in the key's name. An extra `update.versions` or a shortened file list would need a similarly inconsistent `PackReport`. Any test that compares the whole old message for one of these cases would need checking, though the old sentence remains its beginning.

@@ -109,39 +109,46 @@
   return SyncFolder(dir);
 }
 
-// What the updater's reader makes of the version record written in dir:
-// every --old folder, as a version of its own.
-bool RecordReadsBack(const std::string& dir, const PackReport& report) {
+// What the updater's reader makes of the version record written in dir, against what was meant:
+// every --old folder, as a version of its own. Null when they agree.
+const char* RecordDisagrees(const std::string& dir, const PackReport& report) {
   std::string record;
-  // With no record meant, this holds only when no update.versions can be read in dir.
-  if (report.record.empty()) return !ReadMediumFile(dir + "/update.versions", &record);
-  if (!ReadMediumFile(dir + "/update.versions", &record) || record != report.record ||
-      FirstMalformedVersionLine(record.data(), record.size()) != 0) {
-    return false;
-  }
+  bool read = ReadMediumFile(dir + "/update.versions", &record);
+  // With no record meant, they agree only when no update.versions can be read in dir.
+  if (report.record.empty()) return read ? "one is there, though none was meant" : nullptr;
+  if (!read) return "it cannot be read";
+  if (record != report.record) return "its bytes differ";
+  if (FirstMalformedVersionLine(record.data(), record.size()) != 0) return "a line is malformed";
   static VersionHeading versions[kMaxVersions];
   static KeepPattern keep[kMaxKeepPatterns];
   // At most record.size() / kMinVersionFileLine file lines fit in the record, so this gives one
   // slot for each plus one.
   std::vector<size_t> release(record.size() / kMinVersionFileLine + 1);
-  return ListVersions(record.data(), record.size(), versions, kMaxVersions) ==
-             report.versions.size() &&
-         HasReleaseSection(record.data(), record.size()) &&
-         ListReleaseFiles(record.data(), record.size(), release.data(), release.size()) ==
-             report.release.size() &&
-         ListKeepPatterns(record.data(), record.size(), keep, kMaxKeepPatterns) ==
-             report.user_data.size();
+  size_t version_count = ListVersions(record.data(), record.size(), versions, kMaxVersions);
+  if (version_count != report.versions.size()) return "it has another number of versions";
+  if (!HasReleaseSection(record.data(), record.size())) return "it has no release section";
+  size_t release_count =
+      ListReleaseFiles(record.data(), record.size(), release.data(), release.size());
+  if (release_count != report.release.size()) return "its release has another number of files";
+  size_t keep_count = ListKeepPatterns(record.data(), record.size(), keep, kMaxKeepPatterns);
+  if (keep_count != report.user_data.size()) return "it has another number of keep patterns";
+  return nullptr;
 }
 
 // What the updater's parser and update-check's copy plan make of the
-// medium, against what was meant: null when they agree.
-const char* CheckDisagrees(const MediumSource& source, const PackReport& report,
+// medium, against what was meant, in UTF-8: empty when they agree.
+std::string CheckDisagrees(const MediumSource& source, const PackReport& report,
                            const std::string& dir) {
   if (CountProblems(report.check, Severity::kError) > 0) return "update-check finds errors on it";
-  if (!RecordReadsBack(dir, report)) return "the version record reads back otherwise";
+  const char* record = RecordDisagrees(dir, report);
+  if (record != nullptr) {
+    return std::string("the version record reads back otherwise: ") + record;
+  }
   for (const KeyValue& key : source.keys) {
     const TextField* field = FindTextField(key.key);
-    if (field == nullptr || key.value != field->value) return "a text key reads back otherwise";
+    if (field == nullptr || key.value != field->value) {
+      return std::string("a text key reads back otherwise: ") + key.key;
+    }
   }
   // There must be exactly one file type, and it must be the one the source gave.
   if (settings.install_lst_count != 1 || source.type != settings.install_lst[0]) {
@@ -149,18 +156,30 @@
   }
   if (report.check.copy.size() != report.files.size() ||
       settings.file_count != static_cast<int>(report.files.size())) {
-    return "the copy would take another number of files";
+    return "the copy would take another number of files: " +
+           std::to_string(report.check.copy.size()) + " of " +
+           std::to_string(settings.file_count) + " listed, " +
+           std::to_string(report.files.size()) + " meant";
   }
   for (size_t i = 0; i < report.files.size(); ++i) {
     const CopyItem& item = report.check.copy[i];
     // A delta file that is not stored counts as there when the check can build it.
     bool there = item.exists || (item.built && report.files[i].form != FileForm::kStored);
     // Copy item i must be file i: the copy plan keeps the order in which the files were listed.
-    if (item.refused || !there || report.files[i].entry != settings.files[item.entry].name) {
-      return "the copy would take other files";
-    }
-  }
-  return nullptr;
+    const char* reason = nullptr;
+    if (item.refused) {
+      reason = " is refused";
+    } else if (!there) {
+      reason = " would not be there";
+    } else if (report.files[i].entry != settings.files[item.entry].name) {
+      reason = " has another file in its place";
+    }
+    // Named by its path, which is UTF-8; the entry is in code page 932.
+    if (reason != nullptr) {
+      return "the copy would take other files: " + report.files[i].path + reason;
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -197,8 +216,8 @@
   }
   // Set before the comparison, so a report that returns 1 still shows that the check ran.
   report->checked = true;
-  const char* disagreement = CheckDisagrees(source, *report, work);
-  if (disagreement != nullptr) {
+  std::string disagreement = CheckDisagrees(source, *report, work);
+  if (!disagreement.empty()) {
     RemoveTree(work);
     AddPackProblem(report, "update.ini", Severity::kError, "check-failed",
                    std::string("the medium is not what was meant: ") + disagreement);
